When a stand-alone build leaves out a switched-on project, because its brains do not compile or its level file cannot be saved, the closing message still says that the multi-project is in the folder and can be run. It does not say that a level is missing, even if no project was built.

The closing message should also say how many of the switched-on projects are in the copy. It should name the left-out levels with the reason for each, and shorten a long list so that the box stays readable. When nothing is left out, the message stays as it is today.

The closing message in compiler_build is a fixed text with the program name filled in. It says that the stand-alone version is in the folder, that it can be ported, and which program runs it. Nothing in that text depends on how the build went, so a build that lost a level and a build that lost none end with the same four lines.

The information is lost inside entry_build. When BRAINC.error_flag is set after the compilation, the function returns 0 at once, and compiler_build_list only adds that 0 to COMPILER.built. When project_save returns 0, scramble_file is skipped and the function carries on to the .col file without a word. In both cases the caller has at most a lower count, with neither the level number nor the cause.

A failing brain does show its own message box while brains_compile_all runs, as the brain compiler's header says. That box is about a brain, though, and in a long list it is dismissed well before the build ends. A failed save gets no report at all in these lines. The closing message is the last thing the user reads before carrying the folder to another PC, so that is where the omissions belong.

I want to keep the reason at the point where it is known. A small record with the level number, the shown project name and a reason goes into a static vector, left_out, which entry_build fills and the closing message reads. Returning different codes from entry_build would be the other obvious route, but compiler_build_list sums its results into COMPILER.built, so any value other than 0 or 1 would spoil the count. Adding fields to CompilerState would mean changing the header for something that only this file needs.

The project name without its folder and extension is already computed in entry_build, in shown, but only after the early return. I move those two statements above the test, so both failure paths can use the same name as the progress text. They only build a string, so computing them earlier has no other effect. The comment about leaving before the copies start moves along with the test it explains.

The vector has to be emptied at the start of each build, or a second build in the same session would repeat the omissions of the first. The right place is beside the line that sets COMPILER.built to 0, before the early return for a list with nothing switched on. The two values then always describe the same build, and their sum is the number of switched-on entries that were tried. An entry is recorded at most once, because the brain failure returns before the save is reached, so the records are in list order.

Suppose three entries are switched on at positions 0, 1 and 2, and the third is "projects/hills/hills.prj" with a brain that does not compile. Today COMPILER.built is 2 and the message has its usual four lines. With the new code the message goes on with "Projects in the copy: 2 of 3. Left out:" and then "Level 003 (hills): its brains do not compile". If that project is the only one switched on, still at position 2, today's text claims a finished stand-alone version, while the new text adds "Projects in the copy: 0 of 1. Left out:" and the same level line. The number is k + 1, the one the level file would have carried.

The list needs a bound, since there are 500 entries and a text holds 1020 characters. With a program name of 32 characters the existing four lines take 341 characters. I show at most six levels and cut a project name longer than 32 characters to 29 plus three dots, which keeps each level line at 82 characters or fewer. Six such lines, the count line and a closing "... and N more" line then fit beside the existing text. With nine levels left out, six are named and the last line reads "... and 3 more". The '|' character already separates lines in this message, so the new lines use it too.

When nothing is left out, left_out_lines returns an empty string and the message is character for character what it is now. I leave the original four lines in place in the failing case as well, because the folder is still where they say it is. I also leave the ignored result of scramble_file alone: counting it as a failure would change the number that compiler_build_list returns, which is a separate decision. The comment above entry_build names only the brains as a cause for 0, so it has to mention the save too.

A test can run headless, where panel_message writes its text to stderr with a "PANEL:" tag, and look for the count line and the level line after a build with one broken brain. It should also check that a clean build produces no "Left out:" text, and that a clean build straight after a failing one does not repeat the old entry. An output folder that cannot be written would exercise the save reason, though that is probably awkward to arrange, since the same folder receives the other files. A list of more than six failing entries would pin down the shortened form.

@@ -334,7 +334,37 @@
 
 // ---- the build ---------------------------------------------------------------------------
 
-// Entry k as level k + 1; 1 built, 0 left out (its brains do not compile).
+// A switched-on entry that has no level in the copy. entry_build notes it, compiler_build_list
+// starts each build with none, and the closing message names them.
+struct LeftOut {
+  int32_t level;       // the number its level would have carried
+  std::string shown;   // the project's name without folder and extension
+  const char* reason;
+};
+static std::vector<LeftOut> left_out;
+// Levels named in the closing message and the longest project name in it: the whole message has to
+// fit into one text.
+enum { LEFT_OUT_SHOWN = 6, LEFT_OUT_NAME = 32 };
+
+// The lines of the closing message about the entries left out, each with its '|' in front; empty
+// when there are none.
+static std::string left_out_lines(void) {
+  if (left_out.empty()) return "";
+  const int32_t missing = (int32_t)left_out.size();
+  std::string lines = "|Projects in the copy: " + std::to_string(COMPILER.built) + " of " +
+                      std::to_string(COMPILER.built + missing) + ". Left out:";
+  for (int32_t i = 0; i < missing && i < LEFT_OUT_SHOWN; ++i) {
+    const LeftOut& entry = left_out[(size_t)i];
+    std::string name = entry.shown;
+    if (name.size() > LEFT_OUT_NAME) name = name.substr(0, LEFT_OUT_NAME - 3) + "...";
+    lines += "|Level " + zero_pad(entry.level) + " (" + name + "): " + entry.reason;
+  }
+  if (missing > LEFT_OUT_SHOWN) lines += "|... and " + std::to_string(missing - LEFT_OUT_SHOWN) + " more";
+  return lines;
+}
+
+// Entry k as level k + 1; 1 built, 0 left out (its brains do not compile or its level cannot be
+// saved), with the reason noted in left_out.
 static int32_t entry_build(int32_t k) {
   std::string project = str(field_get(&COMPILER.list[k], F_PROJECT, '|'));
   screen_clear();
@@ -344,11 +374,14 @@
   // Cleared first so that the test after the compilation sees only this project's errors.
   BRAINC.error_flag = 0;
   brains_compile_all();
+  std::string shown = name_part(project);
+  if (shown.size() >= 4) shown.resize(shown.size() - 4);
   // Leaving here, before the copies start, keeps a project with failing brains from adding its
   // files to the output.
-  if (BRAINC.error_flag) return 0;
-  std::string shown = name_part(project);
-  if (shown.size() >= 4) shown.resize(shown.size() - 4);
+  if (BRAINC.error_flag) {
+    left_out.push_back({k + 1, shown, "its brains do not compile"});
+    return 0;
+  }
   status("Compilation in progress... " + shown);
   // Set but not cleared here: one network project among the entries is enough for netmode.ini.
   if (project_uses_network()) COMPILER.network = 1;
@@ -368,6 +401,7 @@
   text* target = text_set(text_new(), level.c_str());
   int32_t saved = project_save(target);
   if (saved) scramble_file(target, target);
+  else left_out.push_back({k + 1, shown, "its level file could not be written"});
   text_release(target);
   // "a.prj" gives "a.col", which is copied plainly next to the level under its number.
   std::string col = project.substr(0, project.size() >= 3 ? project.size() - 3 : 0) + "col";
@@ -468,6 +502,8 @@
   int32_t last = compiler_list_last_on();
   COMPILER.network = 0;
   COMPILER.built = 0;
+  // Emptied together with the count, so that both always describe the same build.
+  left_out.clear();
   if (last < 0) return 0;
   for (int32_t k = 0; k <= last; ++k)
     if (text_to_int(field_get(&COMPILER.list[k], F_SWITCH, '|')) == 1) COMPILER.built += entry_build(k);
@@ -504,7 +540,8 @@
                         ("The stand-alone version of the multi-project is in 'zelko/zelkoexe/' folder now"
                          "|You can port it to other PCs by porting the 'zelkoexe' folder and its content"
                          "|You can run the project by executing the " + program + " program"
-                         "|You can freely rename the ported 'zelkoexe' folder and the '" + program + "' program")
+                         "|You can freely rename the ported 'zelkoexe' folder and the '" + program + "' program" +
+                         left_out_lines())
                             .c_str());
   text* ok = text_set(text_new(), " OK ");
   panel_message(done, ok, ok);
